The screenshot tool shows the migration review window only in states reached by reading the status or editing the review. It has no picture of what happens after the user asks to start the run, applies the review, or tries again after a failure. Please add pictures of the offer, the review and the failure message with that request still unanswered, and of the same three with the request refused by the server with a message of its own. These are the moments when a disabled control or a badly placed error goes unnoticed. The existing pictures should stay as they are.

The scenes in this tool bring the model to a state with scripted reads, open the window on it and then run an optional edit. That covers everything a status answer can produce. It does not cover what the window looks like once a button has sent a request, because a `Shot` has only a name, a list of reads and an `edit` that receives the `MigrationModel`.

The gap matters because the window has things to show at that moment. `MigrationModel` has `busy()` and `error()`, and `MigrationReviewViewModel` passes both on as properties. A request in flight and a refused one are therefore separate visual conditions of a face, and a reviewer comparing pictures gets neither of them for a start or an apply.

The fake service is the second half of the cause. `startMigration` in `ScriptedMigration` always throws `APIError::offline()`, and it does so at the call itself, since its body contains no `co_await` or `co_return`. `applyMigration` always finishes at once with success. Neither can stay pending, and neither can carry a message written by a server, so a scene that pressed a button today could not reach the pictures I want.

I give the service one more scripted value, an optional `APIError` called `refusal`. When it is set, a start or an apply throws it. When it is empty, the request waits for 24 hours on the live clock, which is far longer than any picture takes. Both overrides wait on one private coroutine, `answerRequest`, so the rule is written once and applies to both requests in the same way.

After that wait the code still needs a sensible ending. `startMigration` then returns a status in the `classifying` state, and `applyMigration` simply completes. No picture gets that far, but each override remains a well-formed coroutine with an ordinary result. That seems better to me than a throw that would describe an unanswered request as an offline one.

For the press itself I considered calling `model.start()` and `model.apply()` from the existing `edit` function. Both return a `QCoro::Task<>`, so a synchronous callback would have to drop the task, and awaiting it in `render` would block for the whole day in the unanswered case. The view model already has `pill()` and `apply()`, which return `void` and are documented as the intents the controls call. Going through them is simpler, and it also takes the same path as a real click.

So `Shot` gains `press`, a function that takes the `MigrationReviewViewModel`, and a `refusal` to go with it. A pointer to a member function converts to that `std::function` directly, so a scene can write `&MigrationReviewViewModel::pill` without a lambda. Both fields have empty defaults and come after `edit`. The scenes that initialise a `Shot` by position therefore still compile and still press nothing.

The order inside `render` needs some care. The edits run first, because the review must be finished before it is applied. Then `refusal` is copied into the service, and only then is the button pressed. The service may be asked within that very call, so setting the refusal afterwards could leave the request waiting when the scene wants it refused. The press comes before `context.settle(500)`, which gives the window time to redraw.

Take a scene that reads `State::none` and presses the pill. With the present service, the start would fail immediately with `Kind::Offline`, status 0 and an empty message, whatever the scene intended. With the new one and no refusal, the request stays pending, so the picture should show the offer while `busy()` is true. With the refusal set, the start fails with `Kind::Server`, status 409 and the text "já existe uma organização em andamento".

The apply changes even more. At present the call succeeds immediately, so a picture of the review with an apply in flight is impossible. With an empty `refusal`, the request is sent and the review should stay on screen behind it. With the apply refusal, the error should appear over a review whose edits are still there, which is the case where losing the user's work or covering the list would hurt most.

Both refusal texts start in lower case and have no full stop. `APIError::sentence` is documented to capitalise the first letter and append ".", and `userMessage()` probably uses it for server errors, so the pictures would also show whether the raw text reaches the screen. The apply text is deliberately long, because a short one would not reveal a line that is cut off or that pushes the buttons away.

The two review scenes share `finishReview`, which moves `n4` to `p1`, accepts `k1` and leaves `k2` loose. With a decision on both of those suggested projects, neither is pending when the apply is sent, so the scene resembles a user who has finished reviewing. Sharing the function also keeps the unanswered and the refused picture comparable, since the service's answer is then the only thing that differs between them.

I include the failure message because `pill()` starts the run from any message face except the done one, where it closes the window. A refused retry is the one case with two pieces of bad news at once: the earlier failure and the new error. Whether that face has a place for the error is decided in the QML, which still has to be checked, and the picture is a good way to check it. The done face sends nothing, so it needs no counterpart.

An unanswered request leaves its coroutine suspended after the scene ends. The coroutine in the model probably keeps its own reference to the service, and `m_alive` presumably protects it from a model that is gone, though the timer will not fire within a run anyway. There are no assertions to write here, since the pictures are the check. What they should pin down is that all six new images are saved, that each unanswered one differs from its refused partner, and that the existing images do not change.

@@ -1,7 +1,9 @@
 // The migration review window in each face: loading, the offer (also with
 // the server's error), the wait while classifying and while writing (with a
 // failed poll), the review with a project selected and with the loose list,
-// the done and the failure messages.
+// the done and the failure messages. The offer, the review and the failure
+// message also come after their button is pressed: with the request still
+// unanswered, and with it refused by the server.
 
 #include "scene.h"
 
@@ -25,10 +27,12 @@
 using State = MigrationStatus::State;
 
 // A service that answers each read from a list at once (an empty answer
-// fails), or never when the list is empty.
+// fails), or never when the list is empty. A start or an apply fails with
+// `refusal` at once, or stays unanswered when there is none.
 class ScriptedMigration final : public MigrationAPI {
 public:
     std::deque<std::optional<MigrationStatus>> reads;
+    std::optional<APIError> refusal;
 
     QCoro::Task<MigrationStatus> migrationStatus() override
     {
@@ -48,10 +52,25 @@
         MigrationStatus answer = *next;
         co_return answer;
     }
-    // With no co_await or co_return in its body this is a plain function: it throws at the call
-    // itself, before there is a task to await.
-    QCoro::Task<MigrationStatus> startMigration() override { throw APIError::offline(); }
-    QCoro::Task<> applyMigration(MigrationApply) override { co_return; }
+    QCoro::Task<MigrationStatus> startMigration() override
+    {
+        co_await answerRequest();
+        MigrationStatus started;
+        started.status = State::classifying;
+        co_return started;
+    }
+    QCoro::Task<> applyMigration(MigrationApply) override { co_await answerRequest(); }
+
+private:
+    // Without a refusal the request is accepted only after a day, so it is still in flight while
+    // the picture is taken.
+    QCoro::Task<> answerRequest()
+    {
+        if (refusal) {
+            throw *refusal;
+        }
+        co_await Clock::live()->sleep(std::chrono::hours(24));
+    }
 };
 
 // Goes through the same fromJson as any proposal in JSON form. The data covers the odd cases: an
@@ -107,11 +126,17 @@
     std::deque<std::optional<MigrationStatus>> reads;
     // Edits made before the picture.
     std::function<void(MigrationModel &)> edit = {};
+    // The button pressed after the edits, as the intent it calls.
+    std::function<void(MigrationReviewViewModel &)> press = {};
+    // What the service refuses the button's request with; with none, the
+    // request is never answered.
+    std::optional<APIError> refusal = {};
 };
 
 // The shot is taken by value because the registrars' lambdas return this task without awaiting it:
 // their temporary Shot is gone by the time the coroutine resumes. First the model is brought to
-// its state by scripted reads, then the window opens on it, then the edits are made.
+// its state by scripted reads, then the window opens on it, then the edits are made, and last the
+// button is pressed.
 QCoro::Task<> render(Context &context, Shot shot)
 {
     // Set before the window exists, since the controller is not handed the appearance.
@@ -138,6 +163,11 @@
     if (shot.edit) {
         shot.edit(model);
     }
+    // The refusal is set first, since the service may be asked within the press itself.
+    if (shot.press) {
+        api->refusal = shot.refusal;
+        shot.press(controller.viewModel());
+    }
     co_await context.settle(500);
     context.save(controller.window(), QString::fromLatin1(shot.name));
     controller.close();
@@ -200,6 +230,72 @@
     return render(context, {"migration-failure", {status(State::failed)}});
 });
 
+// The refusals come without a capital or a full stop, so the pictures also show what the window
+// makes of a server's raw text.
+APIError startRefusal()
+{
+    return APIError::server(409, QStringLiteral("migration_running"),
+                            QStringLiteral("já existe uma organização em andamento"));
+}
+
+// Long on purpose: the picture shows whether the error fits beside the review.
+APIError applyRefusal()
+{
+    return APIError::server(409, QStringLiteral("migration_changed"),
+                            QStringLiteral("algumas notas mudaram durante a revisão; confira os projetos de novo "
+                                           "antes de aplicar a organização"));
+}
+
+// A review ready to be applied: one note moved and a decision on both new projects.
+void finishReview(MigrationModel &model)
+{
+    model.move(QStringLiteral("n4"), MigrationReview::Destination::project(QStringLiteral("p1")));
+    model.accept(QStringLiteral("k1"));
+    model.leaveLoose(QStringLiteral("k2"));
+}
+
+const SceneRegistrar offerStarting("migration-offer-starting", [](Context &context) {
+    return render(context, {.name = "migration-offer-starting",
+                            .reads = {status(State::none)},
+                            .press = &MigrationReviewViewModel::pill});
+});
+
+const SceneRegistrar offerRefused("migration-offer-refused", [](Context &context) {
+    return render(context, {.name = "migration-offer-refused",
+                            .reads = {status(State::none)},
+                            .press = &MigrationReviewViewModel::pill,
+                            .refusal = startRefusal()});
+});
+
+const SceneRegistrar reviewApplying("migration-review-applying", [](Context &context) {
+    return render(context, {.name = "migration-review-applying",
+                            .reads = {status(State::ready, proposal())},
+                            .edit = finishReview,
+                            .press = &MigrationReviewViewModel::apply});
+});
+
+const SceneRegistrar reviewRefused("migration-review-refused", [](Context &context) {
+    return render(context, {.name = "migration-review-refused",
+                            .reads = {status(State::ready, proposal())},
+                            .edit = finishReview,
+                            .press = &MigrationReviewViewModel::apply,
+                            .refusal = applyRefusal()});
+});
+
+// From the failure message the pill starts the run again.
+const SceneRegistrar failureStarting("migration-failure-starting", [](Context &context) {
+    return render(context, {.name = "migration-failure-starting",
+                            .reads = {status(State::failed)},
+                            .press = &MigrationReviewViewModel::pill});
+});
+
+const SceneRegistrar failureRefused("migration-failure-refused", [](Context &context) {
+    return render(context, {.name = "migration-failure-refused",
+                            .reads = {status(State::failed)},
+                            .press = &MigrationReviewViewModel::pill,
+                            .refusal = startRefusal()});
+});
+
 } // namespace
 
 } // namespace vx::shots
